The folder-window question is played only along its right path, apart from a title click that closes the menu. No test clicks an Explorer menu entry the question does not ask for, so a bar that stays open or wrongly advances would go unnoticed. Cover a wrong drop-down entry and a wrong submenu entry, and check that the right entry still leads on afterwards.

The fixture finds the menu object of a question through `Only`, and the tests read single panels of it with `Shown`. For the Explorer bar, that leaves the learner's mistakes unchecked. A click on an entry with no submenu should close the whole bar, end menu mode and keep the current step, but no test here pins this for `CMenu_FolderMain`. If the default click left a submenu on the screen, or if the question took over a wrong entry as well as the right one, the tests in this file would still pass.

The check I want after a wrong click is that no panel of the bar shows. Naming `m_pPanelView` and `m_pPanelView09` alone would miss any other panel left open. Listing all twelve panel members in the test would work, but the list would have to follow the class by hand. The bar already declares its panels in `kTable.panels`, the rows `CloseAll` hides, so a small fixture helper, `ShownPanels`, can walk those rows and count the visible ones. `Shown` answers false for a null pointer, so a panel that has not been built counts as hidden. I return a count and not a list, because the order of the rows is no business of the test.

Take a wrong submenu entry first. With View open and the pointer resting on `m_pItemView09`, `ShownPanels(bar)` is 2. Clicking `m_pItemView09_02`, the neighbour of the entry asked for, should bring it to 0, with `m_bOpen` false and `Step()` still 1. Today that click is never made, so a submenu left behind passes silently. With the new case it gives a count of 1 and fails. The second input is `m_pItemView04`, which has no submenu. Resting on it should hide only the submenu, so the count goes from 2 to 1 with the View panel still shown, while clicking it should close everything.

The order of the actions matters a little. A click on an entry hides the panel under the pointer, and the button may then keep its hover state, because the pointer never moves off it in the usual way. I have not checked how the button handles that, so the test rests on `m_pItemView04` before it ever clicks it, and does not rely on a hover from an entry that vanished under the pointer. The submenu entry is asserted as shown before the click, since its pointer is valid only once its panel is built.

The case ends with the right entry, `m_pItemView09_01`. Before it, `MethodsDone()` should be empty, because neither mistake completes a hint line. After it, the step should be 2 and the methods "1.1". This shows that closing the bar by mistake leaves it usable and that the question's own click survives when the built panels are reused. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,15 @@
             if (auto* menu = dynamic_cast<Menu*>(object.get()))
                 return menu;
         return nullptr;
+    }
+
+    // How many drop-downs and submenus of the Explorer bar show now.
+    static int ShownPanels(const CMenu_FolderMain* bar)
+    {
+        int shown = 0;
+        for (const auto& row : CMenu_FolderMain::kTable.panels)
+            shown += Shown(bar->*row.panel) ? 1 : 0;
+        return shown;
     }
 };
 
@@ -77,6 +86,40 @@
     EXPECT_EQ(g_pfnGetMenu_FolderMain, nullptr);
 }
 
+// Entries the question does not ask for close the bar and keep the step; the right one still leads on.
+TEST_F(ShellQuestionTest, WrongEntriesOfTheFolderBarCloseItAndKeepTheStep)
+{
+    Install(kFolderMenuQuestion, ShellQuestionSource("我的电脑"));
+    ASSERT_TRUE(Open(kFolderMenuQuestion, { .make = MakeFolderMenuQuestion }));
+    CMenu_FolderMain* bar = Only<CMenu_FolderMain>();
+    ASSERT_TRUE(bar);
+    ClickOn(bar->m_pTitleView);
+    RestOn(bar->m_pItemView09);
+    EXPECT_EQ(ShownPanels(bar), 2); // the drop-down and its submenu
+    RestOn(bar->m_pItemView04); // an entry without a submenu puts the submenu away
+    EXPECT_TRUE(Shown(bar->m_pPanelView));
+    EXPECT_EQ(ShownPanels(bar), 1);
+    RestOn(bar->m_pItemView09);
+    ASSERT_TRUE(Shown(bar->m_pItemView09_02));
+    ClickOn(bar->m_pItemView09_02); // the neighbour of the entry asked for
+    EXPECT_FALSE(bar->m_bOpen);
+    EXPECT_EQ(ShownPanels(bar), 0);
+    EXPECT_EQ(Step(), 1);
+
+    ClickOn(bar->m_pTitleView);
+    ClickOn(bar->m_pItemView04);
+    EXPECT_FALSE(bar->m_bOpen);
+    EXPECT_EQ(ShownPanels(bar), 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+
+    ClickOn(bar->m_pTitleView);
+    RestOn(bar->m_pItemView09);
+    ClickOn(bar->m_pItemView09_01);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
+}
+
 // A demonstration drives the Start menu with the clicks a learner makes, through the same input: its
 // panels, built while it runs, open on clicks, and the question moves on without recording a method.
 TEST_F(ShellQuestionTest, ADemonstrationClicksItsWayThroughTheStartMenuToTheNextStep)
